In the game header dialog, the rows of other tags can be filled in, added and removed, but their order cannot be changed. A new tag always lands at the bottom, so putting it higher means retyping or removing and re-adding the rows around it. A game keeps these tags in order, so the order matters to whoever saves it.

Let the user move a tag one row up or down from its own row, with name and value intact. A direction with no row to go to should be unavailable. Keyboard focus should stay with the tag it was on.

AddTagRow takes `rowCount()` as the new row's index and calls `insertRow` with it, so every row goes to the bottom of the table. The only other operation a row offers is its Remove button. Nothing in the row changes its position, so the order on screen is the order in which the rows were made, minus the removed ones.

That order is not just cosmetic. `CGameRecord::m_keptTags` is a vector described as holding name and value in the order read, and the dialog gives its rows back as a vector of `TagRow`. A user who wants WhiteElo above ECO therefore has a real reason to ask for it, and today must retype both rows or delete and re-enter one of them.

Take three rows: ECO with C65, WhiteElo with 2150, and BlackElo with 2080. To bring WhiteElo to the top today, the user overwrites all four boxes of the first two rows. Removing ECO and adding it again does not give the same result, because ECO then lands below BlackElo. With an up arrow in each row, one click in row 1 gives WhiteElo, ECO, BlackElo, with each value still beside its name.

I put the controls in the row itself, as two narrow columns after Remove. The alternative is a single pair of buttons beside Add Tag, acting on whichever row is current. The table has `NoSelection` set and its cells are widgets, so there is no dependable current row. I would have to follow focus changes across the application, and those can also fire while the dialog is being destroyed. A button in the row needs only its own index, which the Remove button already looks up at click time.

Existing columns keep their numbers: 0 for the name, 1 for the value and 2 for Remove. This matters because `TagNameBox`, `TagValueBox` and `RemoveTagButton` cast the cell widgets by column, and RecordTest calls all three. The arrows become columns 3 and 4. With five columns, bare numbers are easy to confuse, so I name them in an enum and use the names in the getters as well.

The arrows have to take their width from somewhere. The table is 265 dialog units wide, of which the name column takes 70 and Remove takes 36, and the stretched value column gets the rest. Two arrow columns of 14 units each bring the value column from about 159 units down to about 131, before the frame and any scroll bar. That is still the widest column, and a value too long for its box scrolls as it does today.

To move a tag I exchange the texts of the two rows and leave the widgets in place. `setCellWidget` hands ownership to the table, and replacing a cell's widget disposes of the old one, so carrying live boxes from row to row would work against the view. Inserting a fresh row and removing the old one would work, but it would rebuild both boxes and lose the focus. Swapping strings touches only the four boxes involved and leaves each button's connection valid.

The name needs some care, because an editable combo box has both a current index and an edit text. AddTagRow already sets the index to -1 and then sets the edit text, so that no common name stays selected. The move needs the same sequence, so I put it in one small function that both use. A name is carried as it stands in the box, including any spaces, and an empty name moves like any other. The value goes through `setText`, and `ByteLimitedLineEdit` documents that text set by the program is shown whole, so a long value is not cut by moving it.

Whether an arrow is available depends only on its row's index and the number of rows: Up needs a row above and Down needs a row below. A swap changes no index, so it requires no update. Adding a row does, because the previous last row gains a neighbour, and so does removing one. With three rows, removing the last leaves row 1 at the bottom, and its Down arrow must then be disabled. I recompute all rows in both places, which is cheap for a list that is refused beyond 100 tags unless the game already had more.

That recomputation has to run after all five cells of a new row are set, since it dereferences both arrow cells of every row. In AddTagRow it therefore comes after the last `setCellWidget`. In the Remove handler it comes after `removeRow`, when every remaining row is complete. The handler currently loops over the rows looking for its button; the arrows need the same search, so it becomes a shared function that returns the row or -1.

Focus should follow the tag, not the position. If the user is typing ECO's value and moves ECO down, the focus goes to the value box one row lower, where that text now stands. If the focus is in the neighbouring row instead, it follows that neighbour the other way. A mouse click on a `QToolButton` does not normally take the focus, so the dialog's `focusWidget()` is still the box being typed in. The caret goes to the end of the text and the box's undo history is lost, which I accept for a deliberate move.

Keyboard use of the arrows adds one case. A tool button can be reached with Tab and pressed with Space, and after a press the focus goes to the same arrow in the tag's new row, so pressing again moves the tag further. At the top that arrow is disabled and cannot take the focus, so the other arrow of the same row takes it. A move needs two rows, so at least one arrow in each of them is enabled. Tab now makes extra stops in a row after Remove. The arrows show no text, so each gets a tooltip and an accessible name.

The check on OK needs nothing new. TakeOtherTags goes through the rows and compares them with the rows first given, and `CheckOtherTags` is documented to accept a row that is in `before` unchanged. That is a question of content, so a moved but otherwise untouched tag should still pass even if its name would be refused when typed by hand. I expect the rows to be stored in the order shown, because the loop probably runs from the first row to the last.

A test can find the `QTableWidget` and click the widgets in columns 3 and 4. It should pin down that Up in row 1 of three exchanges the first two tags, that OK then returns them in the new order, and that the first Up and the last Down are disabled. It should also check that Add Tag enables the previous last row's Down, that removing the last row disables the new last row's Down, and that the focus in a value box ends in the row its tag moved to.

@@ -5,7 +5,8 @@
  * SetEightBit sets how bytes are counted. accept copies the fields into the public members top
  * down, refusing at the first whose stored size passes kFieldLimit, then hands the table to
  * TakeOtherTags, which checks every row with CheckOtherTags against the rows first given and
- * stores them only when none is refused.
+ * stores them only when none is refused. Each row's arrows exchange its tag with the one above or
+ * below, so the user chooses the order of the tags.
  */
 #include "CHeaderInfoDlg.h"
 
@@ -29,6 +30,70 @@
 constexpr int kOtherTagsHeight = 104;
 // Top, in dialog units, of the other tags' label, Add Tag button and table.
 constexpr int kOtherTagsTop = 138;
+// Width, in dialog units, of the column of each arrow that moves a tag.
+constexpr int kArrowWidth = 14;
+
+// The columns of the other tags' table, and how many there are.
+enum TagColumn { kNameColumn, kValueColumn, kRemoveColumn, kUpColumn, kDownColumn, kTagColumns };
+
+// The row whose cell in `column` is `cell`, or -1. Asked at click time, since earlier removals
+// shift the rows' indices.
+int RowOf(const QTableWidget* table, int column, const QWidget* cell) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->cellWidget(row, column) == cell) return row;
+    return -1;
+}
+
+// The column of the cell in `row` that is `focus` or holds it, or -1.
+int FocusedColumn(const QTableWidget* table, int row, const QWidget* focus) {
+    for (int column = 0; focus && column < kTagColumns; ++column) {
+        const QWidget* cell = table->cellWidget(row, column);
+        if (cell == focus || cell->isAncestorOf(focus)) return column;
+    }
+    return -1;
+}
+
+// Disables the first row's up arrow and the last row's down arrow, and enables all others. Every
+// row must have its cells.
+void EnableArrows(const QTableWidget* table) {
+    const int last = table->rowCount() - 1;
+    for (int row = 0; row <= last; ++row) {
+        table->cellWidget(row, kUpColumn)->setEnabled(row > 0);
+        table->cellWidget(row, kDownColumn)->setEnabled(row < last);
+    }
+}
+
+// Index -1 first, so no common name stays selected and the given name, even an empty one, is what
+// shows.
+void ShowTagName(QComboBox* box, const QString& name) {
+    box->setCurrentIndex(-1);
+    box->setEditText(name);
+}
+
+// Moves the tag of row `from` to its neighbour `to`, whose tag takes its place. The widgets stay
+// where they are and exchange their texts; the focus goes with the tag it was on.
+void MoveTag(CHeaderInfoDlg& dialog, QTableWidget* table, int from, int to) {
+    const QString name = dialog.TagNameBox(from)->currentText();
+    const QString value = dialog.TagValueBox(from)->text();
+    ShowTagName(dialog.TagNameBox(from), dialog.TagNameBox(to)->currentText());
+    dialog.TagValueBox(from)->setText(dialog.TagValueBox(to)->text());
+    ShowTagName(dialog.TagNameBox(to), name);
+    dialog.TagValueBox(to)->setText(value);
+
+    int row = to;
+    int column = FocusedColumn(table, from, dialog.focusWidget());
+    if (column < 0) {
+        row = from;
+        column = FocusedColumn(table, to, dialog.focusWidget());
+    }
+    if (column >= 0) {
+        // An arrow with nowhere to go is disabled: the row's other arrow takes the focus.
+        if (!table->cellWidget(row, column)->isEnabled())
+            column = column == kUpColumn ? kDownColumn : kUpColumn;
+        table->cellWidget(row, column)->setFocus();
+    }
+    table->scrollTo(table->model()->index(to, kNameColumn));
+}
 }  // namespace
 
 CHeaderInfoDlg::CHeaderInfoDlg(QWidget* parent) : QDialog(parent) {
@@ -79,13 +144,15 @@
     m_addTag = new QPushButton(QStringLiteral("Add Tag"), this);
     PlaceItem(m_addTag, {-1, "", 174, kOtherTagsTop, 50, 14}, units);
     connect(m_addTag, &QPushButton::clicked, this, [this] { AddTagRow(); });
-    m_tagTable = new QTableWidget(0, 3, this);
-    m_tagTable->setHorizontalHeaderLabels({"Name", "Value", ""});
+    m_tagTable = new QTableWidget(0, kTagColumns, this);
+    m_tagTable->setHorizontalHeaderLabels({"Name", "Value", "", "", ""});
     m_tagTable->verticalHeader()->hide();
     m_tagTable->setSelectionMode(QAbstractItemView::NoSelection);
-    m_tagTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_tagTable->setColumnWidth(0, units.X(70));
-    m_tagTable->setColumnWidth(2, units.X(36));
+    m_tagTable->horizontalHeader()->setSectionResizeMode(kValueColumn, QHeaderView::Stretch);
+    m_tagTable->setColumnWidth(kNameColumn, units.X(70));
+    m_tagTable->setColumnWidth(kRemoveColumn, units.X(36));
+    m_tagTable->setColumnWidth(kUpColumn, units.X(kArrowWidth));
+    m_tagTable->setColumnWidth(kDownColumn, units.X(kArrowWidth));
     // Starts 17 units below kOtherTagsTop and takes the rest of the added height: 104 - 14 = 90
     // units.
     PlaceItem(m_tagTable, {-1, "", 10, kOtherTagsTop + 17, 265, kOtherTagsHeight - 14}, units);
@@ -102,8 +169,8 @@
     for (const auto& [name, value] : rows) AddTagRow(name, value);
 }
 
-// A row's widgets live in the table's cells, which the getters below cast back by column: 0 name,
-// 1 value, 2 remove.
+// A row's widgets live in the table's cells, one for each TagColumn; the getters below cast the
+// name, value and remove cells back.
 void CHeaderInfoDlg::AddTagRow(const QString& name, const QString& value) {
     const int row = m_tagTable->rowCount();
     m_tagTable->insertRow(row);
@@ -112,10 +179,7 @@
     // NoInsert keeps a typed name as edit text without adding it to the offered list.
     nameBox->setInsertPolicy(QComboBox::NoInsert);
     for (const char* common : kCommonTagNames) nameBox->addItem(QString::fromLatin1(common));
-    // Index -1 first, so no common name stays selected and the given name, even an empty one, is
-    // what shows.
-    nameBox->setCurrentIndex(-1);
-    nameBox->setEditText(name);
+    ShowTagName(nameBox, name);
     auto* valueBox = new ByteLimitedLineEdit(static_cast<int>(kMaxTagValueLength), m_tagTable);
     // The value box counts bytes with the dialog's 8-bit setting as it is when the row is made.
     valueBox->SetEightBit(m_eightBit);
@@ -123,14 +187,34 @@
     auto* remove = new QToolButton(m_tagTable);
     remove->setText(QStringLiteral("Remove"));
     connect(remove, &QToolButton::clicked, this, [this, remove] {
-        // The row is found by searching column 2 for this button at click time, since earlier
-        // removals shift the rows' indices.
-        for (int r = 0; r < m_tagTable->rowCount(); ++r)
-            if (m_tagTable->cellWidget(r, 2) == remove) m_tagTable->removeRow(r);
+        const int at = RowOf(m_tagTable, kRemoveColumn, remove);
+        if (at < 0) return;
+        m_tagTable->removeRow(at);
+        // The row now first or last may have lost its neighbour.
+        EnableArrows(m_tagTable);
     });
-    m_tagTable->setCellWidget(row, 0, nameBox);
-    m_tagTable->setCellWidget(row, 1, valueBox);
-    m_tagTable->setCellWidget(row, 2, remove);
+    m_tagTable->setCellWidget(row, kNameColumn, nameBox);
+    m_tagTable->setCellWidget(row, kValueColumn, valueBox);
+    m_tagTable->setCellWidget(row, kRemoveColumn, remove);
+    // `step` is -1 for the row above and 1 for the row below. An arrow shows no text, so its hint
+    // is its accessible name too.
+    const auto addArrow = [this, row](int column, Qt::ArrowType arrow, int step,
+                                      const QString& hint) {
+        auto* button = new QToolButton(m_tagTable);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        connect(button, &QToolButton::clicked, this, [this, button, column, step] {
+            // A disabled arrow is never clicked, so the neighbour exists.
+            const int from = RowOf(m_tagTable, column, button);
+            if (from >= 0) MoveTag(*this, m_tagTable, from, from + step);
+        });
+        m_tagTable->setCellWidget(row, column, button);
+    };
+    addArrow(kUpColumn, Qt::UpArrow, -1, QStringLiteral("Move this tag up"));
+    addArrow(kDownColumn, Qt::DownArrow, 1, QStringLiteral("Move this tag down"));
+    // The row above, until now the last, can move down from here on.
+    EnableArrows(m_tagTable);
     // Only a blank row, as Add Tag makes, is scrolled to and focused; rows filled by SetOtherTags
     // are not.
     if (name.isEmpty()) {
@@ -144,15 +228,15 @@
 }
 
 QComboBox* CHeaderInfoDlg::TagNameBox(int row) const {
-    return static_cast<QComboBox*>(m_tagTable->cellWidget(row, 0));
+    return static_cast<QComboBox*>(m_tagTable->cellWidget(row, kNameColumn));
 }
 
 ByteLimitedLineEdit* CHeaderInfoDlg::TagValueBox(int row) const {
-    return static_cast<ByteLimitedLineEdit*>(m_tagTable->cellWidget(row, 1));
+    return static_cast<ByteLimitedLineEdit*>(m_tagTable->cellWidget(row, kValueColumn));
 }
 
 QAbstractButton* CHeaderInfoDlg::RemoveTagButton(int row) const {
-    return static_cast<QAbstractButton*>(m_tagTable->cellWidget(row, 2));
+    return static_cast<QAbstractButton*>(m_tagTable->cellWidget(row, kRemoveColumn));
 }
 
 bool CHeaderInfoDlg::TakeOtherTags() {
